The listener spells out its D-Bus traffic by hand in several places. Method calls are put together in three different ways, and the GetRoleName question, together with reading its answer, is written twice: once for recorded events and once for roleOf(). connectToBus() also mixes looking up the address on the session bus with work on the accessibility bus. Remove this repetition, so that a correction to how a role is read is made once and connectToBus() is easier to follow. Results, failure texts, timeouts and the order of calls must stay as they are, and so must the header.

The present code assembles its D-Bus messages in two functions, and each one does so for itself. connectToBus() builds GetAddress inline inside session.call(), then builds RegisterEvent as a named message whose arguments are set in a second statement. ask() does the same two steps again with its parameters. None of this is wrong, but a reader has to compare three shapes to see that they do the same thing.

The role query is the clearer duplication. record() asks the sender for GetRoleName on accessibleInterface and takes the first argument of the reply as a string. roleOf() does exactly that with m_appService and a path built from the accessible id. The only differences are the service and the path. If the way a role is read ever has to change, both places must change together, otherwise a recorded event and roleOf() could report different roles for the same object.

connectToBus() has a different kind of awkwardness. It holds two connections, session and m_bus, and the first matters only until the address is known. Its opening half is about the session bus alone: is it connected, does it answer GetAddress, is the address non-empty. Everything after that concerns m_bus. The two halves share only one string, so they separate cleanly.

I therefore want four file-local functions in the unnamed namespace. methodCall() builds a message with its arguments. accessibilityBusAddress() returns the address or an empty string with the reason in why. askOver() sends a message over a given connection and turns the event loop until the answer is there. roleAt() asks for a role through askOver() and reads the reply.

The obvious alternative is a private member for the role query, which could simply call ask(). That would need a new declaration in the header, and a tidying of this size should not touch the class's interface. A file-local function cannot call ask(), because ask() is private. For this reason the waiting loop moves into askOver(), which takes the connection as a parameter, and ask() becomes a one-line wrapper around it. The name query in record() probably goes on using ask(), so the member keeps its purpose.

I also considered moving the registration loop out of connectToBus(). Once the message is built by methodCall(), the loop body is one call followed by the check for an error reply, and it works on m_bus like the statements before it. Moving it would mostly shift lines around without removing any repetition, so it stays where it is.

The registration passes registryService twice, as the service and as the interface. Today the interface is a separate literal, org.a11y.atspi.Registry, which has the same value as the constant. Using a constant named after the service in the interface position could look like a mistake, so a short comment says that the two names are equal. In the same way, accessibilityBusAddress() holds org.a11y.Bus in one local variable and uses it for both positions.

Failure handling in connectToBus() needs some care, because the new function signals failure with an empty string. That is safe because an empty address is already a failure today: the condition tests address.value().isEmpty() next to isValid(). A valid address is therefore never empty, and connectToBus() can return false on isEmpty() without a second flag. If there is no session bus, why is "no session bus" and the result is false, under both the present and the new lines. If GetAddress fails, why still starts with "no accessibility bus: " followed by the error's message.

One small difference in construction is that GetAddress now goes through setArguments() with an empty list, whereas today setArguments() is not called for it. A message created by createMethodCall() starts with no arguments, so the message sent is the same. RegisterEvent still carries a single argument, for example Object:PropertyChange:AccessibleName, and the check on the reply type below it is unaffected.

The waiting loop has to move without changing its timing. The call keeps its own timeout of 5000 ms and the local deadline stays at 6000 ms, so an overdue call still normally ends as an error reply before the deadline runs out. The loop still tests isFinished() before it processes any events, so a call that has finished at once returns without a turn of the loop. The comment that explains the two limits moves with the code it describes.

As an example, take roleOf() for an object whose accessible id is 42. The path is /org/a11y/atspi/accessible/42. Under the present lines, ask() sends GetRoleName to m_appService at that path and the first argument of the reply becomes the result. Under the new lines, roleAt() receives m_bus, m_appService and the same path, sends the same message with the same timeout and reads the same argument. If the toolkit answers "frame", roleOf() returns "frame" in both cases.

For a recorded event the values are just as easy to follow. If the sender's object answers GetRoleName with "notification", heard.role is "notification" now and afterwards. The role is still asked for after heard.name has been filled and before the entry is appended to m_heard, so the order of questions on the bus does not change. The unwrapping of the name from its QDBusVariant is used only there, so I leave it alone.

The comment at the top of the file says that ask() keeps the event loop turning while it waits. That would become misleading, because the loop then lives in askOver() and the role query reaches it without passing through ask(). The sentence should name askOver() instead. The reason it gives, that the toolkit answering runs on this same thread, remains the reason why a blocking call is not used for these questions.

No new test is needed, since nothing observable is meant to change. AnnouncementsAtspiTest.cpp already goes through connectToBus() and waitUntilHeard(), and it expects roleOf(window) to be "frame", which exercises roleAt() end to end. What still has to be checked is that some expectation there also looks at the role of a recorded event, because that is the other caller of roleAt(). The two early failures for a missing session bus or address depend on the environment, so I would verify them by reading the two conditions against the present ones.

@@ -2,7 +2,7 @@
  * Connects to the accessibility bus as a second client, the way a screen reader does, and records
  * which objects of this same process announce themselves. The two slots only queue the raw
  * signals. heard() drains that queue through record(), which asks each sender back for its name
- * and role. ask() keeps the event loop turning while it waits, because the toolkit that answers
+ * and role. askOver() keeps the event loop turning while it waits, because the toolkit that answers
  * runs on this thread. waitFor() and waitUntilHeard() poll heard() between turns of the loop.
  * connectToBus() must succeed before any other call, and roleOf() also needs at least one recorded
  * event, since it uses the sender remembered there.
@@ -21,27 +21,64 @@
 namespace {
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The accessibility bus is a separate bus; the session bus only supplies its address through this
+// call. Empty, with the reason in `why`, if the address cannot be had.
+QString accessibilityBusAddress(QString& why)
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        why = QStringLiteral("no session bus");
+        return {};
+    }
+    // The service and its interface share one name.
+    const QString service = QStringLiteral("org.a11y.Bus");
+    const QDBusReply<QString> address =
+        session.call(methodCall(service, QStringLiteral("/org/a11y/bus"), service, QStringLiteral("GetAddress")));
+    if (!address.isValid() || address.value().isEmpty()) {
+        why = QStringLiteral("no accessibility bus: ") + address.error().message();
+        return {};
+    }
+    return address.value();
+}
+
+// Sends `call` over `bus` and turns the event loop until the answer is there.
+QDBusMessage askOver(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    // The call's own 5-second timeout ends before the 6-second local deadline, so an overdue
+    // answer normally returns as an error reply. An error reply leaves the name or role empty.
+    QDBusPendingCall pending = bus.asyncCall(call, 5000);
+    const QDeadlineTimer deadline(6000);
+    while (!pending.isFinished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return pending.reply();
+}
+
+// The role name that the object at `path` of `service` reports.
+QString roleAt(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    const QDBusMessage role =
+        askOver(bus, methodCall(service, path, accessibleInterface, QStringLiteral("GetRoleName")));
+    return role.arguments().value(0).toString();
+}
 } // namespace
 
 // Stops at the first step that fails and puts the reason in `why`. If only a registration fails,
 // the bus connection and the signal subscriptions stay in place.
 bool AtspiListener::connectToBus(QString& why)
 {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected()) {
-        why = QStringLiteral("no session bus");
+    const QString address = accessibilityBusAddress(why);
+    if (address.isEmpty())
         return false;
-    }
-    // The accessibility bus is a separate bus; the session bus only supplies its address through
-    // this call.
-    const QDBusReply<QString> address =
-        session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    if (!address.isValid() || address.value().isEmpty()) {
-        why = QStringLiteral("no accessibility bus: ") + address.error().message();
-        return false;
-    }
-    m_bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("qk-atspi-listener"));
+    m_bus = QDBusConnection::connectToBus(address, QStringLiteral("qk-atspi-listener"));
     if (!m_bus.isConnected()) {
         why = QStringLiteral("cannot reach the accessibility bus: ") + m_bus.lastError().message();
         return false;
@@ -56,11 +93,10 @@
     for (const QString& event :
          {QStringLiteral("Object:StateChanged:Showing"), QStringLiteral("Object:StateChanged:Focused"),
           QStringLiteral("Object:PropertyChange:AccessibleName")}) {
-        QDBusMessage registration =
-            QDBusMessage::createMethodCall(registryService, QStringLiteral("/org/a11y/atspi/registry"),
-                                           QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-        registration.setArguments({event});
-        const QDBusMessage reply = m_bus.call(registration);
+        // The registry's interface has the same name as its service.
+        const QDBusMessage reply =
+            m_bus.call(methodCall(registryService, QStringLiteral("/org/a11y/atspi/registry"), registryService,
+                                  QStringLiteral("RegisterEvent"), {event}));
         // Only an error reply counts as a refusal; registrations made before a refused one are not
         // undone.
         if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -121,9 +157,7 @@
     // Properties.Get wraps the name in a variant, which is unwrapped here. An error reply has no
     // arguments, so the name comes out empty.
     heard.name = name.arguments().value(0).value<QDBusVariant>().variant().toString();
-    const QDBusMessage role =
-        ask(message.service(), message.path(), accessibleInterface, QStringLiteral("GetRoleName"));
-    heard.role = role.arguments().value(0).toString();
+    heard.role = roleAt(m_bus, message.service(), message.path());
     m_heard.append(heard);
 }
 
@@ -154,15 +188,7 @@
 QDBusMessage AtspiListener::ask(const QString& service, const QString& path, const QString& interface,
                                 const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
-    // The call's own 5-second timeout ends before the 6-second local deadline, so an overdue
-    // answer normally returns as an error reply. An error reply leaves the name or role empty.
-    QDBusPendingCall pending = m_bus.asyncCall(call, 5000);
-    const QDeadlineTimer deadline(6000);
-    while (!pending.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return pending.reply();
+    return askOver(m_bus, methodCall(service, path, interface, method, arguments));
 }
 
 QString AtspiListener::roleOf(QObject* object)
@@ -178,8 +204,7 @@
     // Builds the object path from the accessible's unique id. For example, id 42 gives
     // /org/a11y/atspi/accessible/42.
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(node));
-    const QDBusMessage role = ask(m_appService, path, accessibleInterface, QStringLiteral("GetRoleName"));
-    return role.arguments().value(0).toString();
+    return roleAt(m_bus, m_appService, path);
 }
 
 } // namespace qk::test
